The drawing tests leave parts of the stage drawing unchecked. The transparent cell they place is an ordinary one, so a transparent cell in front of the objects could be drawn unnoticed. Front cells should also be checked in views that do not line up with the cell grid, including that a cell which has left the screen sideways is not drawn. For the hero's death, the tests should show that the life is not taken before the display ends, and that frozen drawing does not advance the display. Regressions here would be visible to players.

The cell test places a block called `hidden`, which is `SolidBlock(0)` with `m_cTransparent` set and nothing else changed. It therefore belongs with the ordinary cells behind the objects. `DrawCells` takes a key, 0 for behind the objects and 1 for in front, so transparency matters in both passes. If the front pass stopped honouring `m_cTransparent`, this block would not reveal it.

The smallest way to cover that is to copy `front`, make the copy transparent and place it at column 6 of the same row. I clear `m_cMark` on the copy, because whether a transparent cell still shows its mark is a separate question that I don't want to settle by accident. The copy adds no expected blit. The test's check of the front pass probably compares the whole list of blits, so an extra one at column 6 should make it fail; if that check were looser, the new cell would need its own.

The second need is the view. A view whose position is a multiple of 32 hides mistakes in the part of a cell that is scrolled off, because that part is zero. `cScrollAxis::MoveTo` places the view without clamping, and its comment allows a test to use it. So I can choose positions directly instead of walking a hero across the stage, which would bring movement and camera rules into a drawing test.

The new case puts the same marked front block at columns 3 and 18 of row 10 and sets the vertical view to 328. With the horizontal view at 632, column 18 starts at 32 * (18 + 10) = 896, so it appears at 264, and row 10 appears at 640 - 328 = 312. Column 3 starts at 416 and would land at -216, wholly off the left edge. The expected record is exactly two blits at 264,312: the block from `table2`, then its mark from `table43`.

With the horizontal view at 200, the roles swap. Column 3 appears at 216, while column 18 would land at 696, past the 640-dot width by more than a cell. I keep both cells well clear of the edges, because the case is about cells that have left the screen, not about how a partly visible column is clipped. None of 632, 200 and 328 is a multiple of 32, so both axes are tested off the grid. Written-out coordinates are better here than values computed from the scroll: they state the result independently, and the view is fixed by the test itself.

The death test counts frames while the scene stays in `STAGE_PLAYFRAME` and expects 61. Its loop never looks at `StoryData.m_nLife`, so a life taken on frame 5 with the scene moving on at frame 61 would look the same as one taken at the end. Comparing `m_nLife` with `lives` before each `Frame()` call closes that gap. The check runs only while the scene is still playing, so it does not conflict with the life being lost on the final frame. The loop and its limit of 500 stay as they are.

The last need is frozen drawing. `stagedraw.h` says that nothing that draws may advance when the frozen argument is set, and that the end of the hero's death animation in `DrawHero` moves the scene on. Together these mean that a death display drawn while frozen must wait. If it advanced, a hero could lose a life while the game stands still. Calling `DrawHero` directly with 1 tests this without going through the pause menu, whose input and states are a different subject.

The new death case plays 30 frames, draws the hero frozen 100 times, and then plays 30 more. After those 60 played frames the scene must still be in `STAGE_PLAYFRAME` with `lives` unchanged, and one more frame must bring `STAGE_STARTWAIT` and `lives - 1`. If the frozen calls counted, the display would already be over before the second run of 30, since 30 + 100 is far beyond 61. Freezing halfway rather than just before the end keeps the case away from the exact frame on which the finish is decided.

I keep this as a separate test instead of freezing inside the existing loop, so that the plain 61-frame length stays pinned without interference. The set-up repeats a few lines, but each case then reads on its own and a failure points at one rule. The checks rest on behaviour the headers describe and on the frame count already expected, so I expect no change to the drawing code to be needed.

@@ -27,12 +27,16 @@
   front.m_sMarkNo = 16;  // column 1, row 1 of the mark sheet
   cEdBlock hidden = SolidBlock(0);
   hidden.m_cTransparent = 1;
+  cEdBlock hiddenFront = front;  // not drawn in its own pass either
+  hiddenFront.m_cTransparent = 1;
+  hiddenFront.m_cMark = 0;
   cEdBlock editorMark = SolidBlock(0);
   editorMark.m_cMark = 2;  // shown in the editor only
   editorMark.m_sMarkNo = 3;
   Place(3, 10, front);
   Place(4, 10, hidden);
   Place(5, 10, editorMark);
+  Place(6, 10, hiddenFront);
   Place(4, 12, Hero());
   Load();
   Enter();
@@ -58,6 +62,37 @@
   EXPECT_GE(back.size(), 20u);
 }
 
+// In a view off the cell grid a front cell and its mark keep their place on the stage, and
+// a cell that has left the screen to the left or right is not drawn.
+TEST_F(DrawFrameTest, FrontCellsFollowTheView) {
+  cEdBlock front = SolidBlock(0);
+  front.m_sGraphic = 17;
+  front.m_cFront = 1;
+  front.m_cMark = 1;
+  front.m_sMarkNo = 16;
+  Place(3, 10, front);
+  Place(18, 10, front);
+  Place(4, 12, Hero());
+  Load();
+  Enter();
+  Scene().m_Scroll[1].MoveTo(328);
+
+  Scene().m_Scroll[0].MoveTo(632);  // column 3 is past the left edge
+  ResetRecorder();
+  DrawCells(*StageScene, 1);
+  EXPECT_EQ(CallsStartingWith("DDBlt"), (std::vector<std::string>{
+                                            "DDBltFast(back,264,312,32,32,table2,32,64,1)",
+                                            "DDBltFast(back,264,312,32,32,table43,32,32,1)",
+                                        }));
+  Scene().m_Scroll[0].MoveTo(200);  // column 18 is past the right edge
+  ResetRecorder();
+  DrawCells(*StageScene, 1);
+  EXPECT_EQ(CallsStartingWith("DDBlt"), (std::vector<std::string>{
+                                            "DDBltFast(back,216,312,32,32,table2,32,64,1)",
+                                            "DDBltFast(back,216,312,32,32,table43,32,32,1)",
+                                        }));
+}
+
 // The hero's death display ends by itself, and its end costs a life and sets the stage
 // up again.
 TEST_F(DrawFrameTest, TheEndOfTheHerosDeathDrivesTheScene) {
@@ -70,6 +105,7 @@
   Scene().m_nPending = PENDING_NONE;
   int frames = 0;
   while (Scene().m_nState == STAGE_PLAYFRAME && frames < 500) {
+    EXPECT_EQ(lives, StoryData.m_nLife) << "after frame " << frames;
     Frame();
     ++frames;
   }
@@ -79,5 +115,24 @@
   EXPECT_EQ(0, Scene().Player().At(0).m_bDead);
 }
 
+// Frozen drawing holds the death display where it is; the frames after it play the rest.
+TEST_F(DrawFrameTest, FrozenDrawingHoldsTheHerosDeath) {
+  Place(4, 13, Hero());
+  Load();
+  Scene().m_Context.nGameMode = 2;
+  Enter();
+  const int lives = StoryData.m_nLife;
+  Scene().Player().At(0).m_bDead = 1;
+  Scene().m_nPending = PENDING_NONE;
+  for (int i = 0; i < 30; ++i) Frame();
+  for (int i = 0; i < 100; ++i) DrawHero(*StageScene, 1);
+  for (int i = 0; i < 30; ++i) Frame();
+  EXPECT_EQ(STAGE_PLAYFRAME, Scene().m_nState);
+  EXPECT_EQ(lives, StoryData.m_nLife);
+  Frame();
+  EXPECT_EQ(STAGE_STARTWAIT, Scene().m_nState);
+  EXPECT_EQ(lives - 1, StoryData.m_nLife);
+}
+
 }  // namespace
 }  // namespace stage_test
